The OpenAL test for a loop that starts before its samples exist spells out each source query by hand. It declares a variable, passes it by address and then checks it, and one variable serves two separate reads. The test also sits in a second unnamed namespace, opened right after the first one closes. Tidy this so the test reads as its checks, with none of them weakened.

The test asks OpenAL about the source in two places: once while the samples are held back, and once after they arrive. Each query needs an output variable, a call that takes `src->backendHandle`, and then the check. In the second place this happens three times in a row, for `AL_BUFFER`, `AL_SOURCE_STATE` and `AL_SEC_OFFSET`, so the three facts the test cares about are scattered among the plumbing. The `buffer` variable is also shared by both reads, so its value at the second check depends on what the first read left there.

I want one small function that reads the three values from a source and returns them together. A thinner wrapper around `alGetSourcei` alone would remove less, because the offset is a float and needs `alGetSourcef`, so that query would stay written out or need a second wrapper. With a struct, the later checks all look at a single reading taken after the same frame. The early check uses only the buffer, and the two extra queries there change nothing in the source. The function belongs next to this test, since it is the OpenAL part of the file. The unnamed namespace that closes and reopens just above the test serves no purpose, so both halves can share one.

The starting values need care. An OpenAL query that fails does not write its output. Today the second read leaves `buffer` at 0 if it fails after a good first read, and `EXPECT_NE(buffer, 0)` then catches it. A fresh struct that starts at -1 would slip through that same check, because -1 is not 0. I therefore make the later check `EXPECT_GT(joined.buffer, 0)`, which refuses both an unbound source and a failed query. Buffer names from OpenAL are small positive numbers in practice, so a bound buffer still passes. The state and offset also start at -1, and neither `AL_PLAYING` nor an offset above 0.4 can be mistaken for that.

Take a good run. The first read gives buffer 0, and the check for 0 passes as it does now. After the samples arrive, the buffer might be 1: `EXPECT_NE(1, 0)` passes today and `EXPECT_GT(1, 0)` passes afterwards. The test runs 30 frames of 1/60 second before the first read, about 0.5 seconds of game time, so the offset should lie near that and clear 0.4 either way. Now take a source whose handle is invalid throughout. Today `buffer` keeps its initial -1, so the first check fails but the later `EXPECT_NE` passes. With the new form both buffer checks fail.

The order of the queries after the samples arrive stays buffer, state, offset. The check on `src->isPlaying()` is about the game's own state rather than OpenAL's, so it stays as a separate line. No new include is needed, because the same OpenAL calls are already in use here.

@@ -88,9 +88,20 @@
     EXPECT_FLOAT_EQ(audio.clips().Get("music")->length, 16.0f);
 }
 
-}  // namespace
+// What OpenAL holds for a source now. A query that fails leaves its -1, which no check accepts.
+struct AlVoice {
+    ALint buffer = -1;
+    ALint state = -1;
+    ALfloat seconds = -1.0f;
+};
 
-namespace {
+AlVoice ReadVoice(const cp::AudioSource& s) {
+    AlVoice v;
+    alGetSourcei(s.backendHandle, AL_BUFFER, &v.buffer);
+    alGetSourcei(s.backendHandle, AL_SOURCE_STATE, &v.state);
+    alGetSourcef(s.backendHandle, AL_SEC_OFFSET, &v.seconds);
+    return v;
+}
 
 // Through OpenAL (the null device keeps source state): a loop started before its samples exist
 // is bound and playing, at the position the game has reached, once they arrive.
@@ -123,9 +134,7 @@
     });
     engine.scenes().LoadScene(0);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
-    ALint buffer = -1;
-    alGetSourcei(src->backendHandle, AL_BUFFER, &buffer);
-    EXPECT_EQ(buffer, 0);  // still silent: nothing waited for the samples
+    EXPECT_EQ(ReadVoice(*src).buffer, 0);  // still silent: nothing waited for the samples
     EXPECT_TRUE(src->isPlaying());
     gate.set_value();
     // Wait for the worker in wall time, not in frames: a loaded machine would otherwise run the
@@ -135,14 +144,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine.Frame(1.0f / 60.0f);
-    alGetSourcei(src->backendHandle, AL_BUFFER, &buffer);
-    EXPECT_NE(buffer, 0);
-    ALint state = 0;
-    alGetSourcei(src->backendHandle, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    ALfloat at = 0;
-    alGetSourcef(src->backendHandle, AL_SEC_OFFSET, &at);
-    EXPECT_GT(at, 0.4f);  // on from where the game's clock has it, not from the start
+    AlVoice joined = ReadVoice(*src);
+    EXPECT_GT(joined.buffer, 0);
+    EXPECT_EQ(joined.state, AL_PLAYING);
+    EXPECT_GT(joined.seconds, 0.4f);  // on from where the game's clock has it, not from the start
 }
 
 }  // namespace
